The upgrade-reader fuzz target draws each small slot only as monochrome, and it looks only at whether DrawSlot says it drew. A bitmap-form slot drawn with its colours swapped, or spilling past its own width and height, goes unnoticed, and colour drawing is not run at all. The target should draw every slot within the present size limit both ways. It should stop if a dot inside the slot has a colour the slot's form does not allow, or if a dot outside it changes. The seed files should also include a bitmap slot with two distinct, non-grey colours.

At present a slot of at most 512 by 256 dots is drawn once, with the monochrome argument of DrawSlot fixed at true. The only thing tested afterwards is the returned bool, which must be true exactly when both width and height are above zero. The surface itself is thrown away unread. A drawing fault that stays within memory and still returns the right answer therefore passes.

That leaves two gaps. The declaration of DrawSlot says that the bitmap form takes its colours from table entries at 54 and 58, stored blue, green, red, and that a monochrome surface reduces each one to black or white. With monochrome always true, the path that keeps the colours never runs here. The declaration also promises to draw into the top-left width x height dots, yet the surface is exactly as large as a non-empty slot, so it has no spare dots where a spill could show.

I want one helper, CheckDrawing, that draws on a fresh white surface and checks both the answer and the dots, called once with monochrome true and once with it false. Adding a second DrawSlot call and comparing only its bool would run the colour path but would still miss wrong colours. Reimplementing the raster bit by bit would catch more, but it would copy the row and bit layout of the code under test into the target, and a shared misunderstanding would then pass. Checking which colours may appear, and where, rests only on what the declaration promises.

For the plain form, and for any monochrome drawing, a dot inside the slot may be black or white. For the bitmap form in colour it must be one of the two table colours, read from the deciphered bytes once their pairs are exchanged back. Reading those entries is safe because a bitmap slot's length is width x height / 8 plus 62, so offsets up to 60 are always there, even for an empty slot. The surface is Format_RGB32, so I set the alpha byte before comparing and leave no room for a difference in that unused byte.

One case needs care. The slot's length is a division by 8, so a width that is not a multiple of 8 can leave its last dots with no bits at all. A 3 by 3 slot has 9 dots but only 1 byte of raster. The declaration does not say what colour such a dot takes, and it probably either stays white or is drawn as bit 0. I accept white inside the slot for those widths and keep the strict rule where the width is a multiple of 8.

To catch spills, I make the surface 3 dots wider and 3 dots higher than the slot and require everything beyond the slot to stay white. This also takes over from the std::max calls: a slot of width 0 and height 5 gets a 1 by 5 surface today and would get 3 by 8. Since no dot of that surface lies inside the slot, the whole of it must remain white, which finally tests the existing remark that an empty slot draws nothing. With std::max gone, the algorithm header has no further use here.

The seeds matter as well. According to the comment above Seeds, the first logo has 8 data bytes, and in a bitmap slot those fall within the 62-byte header. The rest is padded with zeros, so both table entries of the existing bitmap seed are probably black and a mix-up between them would not show. I add a fourth seed whose slot holds a real table, with red 0xE0, green 0x80, blue 0x20 for bit 0 and red 0x10, green 0x40, blue 0xC0 for bit 1. SwapBytePairs puts its bytes into stored order. It goes last, so the first three seeds keep their places.

Take that seed's 16 by 4 slot, which is 70 bytes long. Today it would be drawn on a 16 by 4 surface in monochrome, and a true answer is enough. With the new check it is drawn twice on a 19 by 7 surface. If DrawSlot exchanged red and blue, the colour drawing would hold 0x2080E0 where 0xE08020 is allowed, and the target would trap, whereas the present check would accept it. A dot painted at x = 16 would also trap unless it happened to be white.

The later steps are unaffected, because the helper takes the buffer by const reference and the swap and cipher still run on the same bytes. The size limit stays as it is, and its comment remains true. Each small slot now costs two drawings and two passes over at most 515 by 259 dots, so I read whole scan lines instead of calling pixel for each dot. What the target should pin down is the new seed passing both drawings, along with an empty slot and a slot whose width is not a multiple of 8.

@@ -5,13 +5,12 @@
 #include "document/PswSlotFile.h"
 #include "libs/upgrade/PswFormat.h"
 #include <cstdint>
-#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // The first logo's 8 data bytes are exactly 16 x 4 dots at one bit each; the second logo is given
-// no data.
+// no data. The last file's only logo is a whole bitmap form with two different colours.
 std::vector<QByteArray> Seeds()
 {
     psw::NewFile plain;
@@ -23,7 +22,56 @@
     bitmap.key = 0xC3;
     psw::NewFile none;
     none.printerName = "EJ64";
-    return {psw::BuildFile(plain), psw::BuildFile(bitmap), psw::BuildFile(none)};
+    // Blue, green, red and a spare byte for bit 0, then the same for bit 1.
+    const BYTE table[8] = {0x20, 0x80, 0xE0, 0, 0xC0, 0x40, 0x10, 0};
+    CBufferUC raster(psw::SlotLength(16, 4, true), 0x5A);
+    raster.SetBytes(table, sizeof table, 54);
+    pswslot::SwapBytePairs(raster);
+    psw::NewFile coloured = bitmap;
+    coloured.logos = {{16, 4, QByteArray(reinterpret_cast<const char*>(raster.GetpBuf()), qsizetype(raster.GetSize()))}};
+    return {psw::BuildFile(plain), psw::BuildFile(bitmap), psw::BuildFile(none), psw::BuildFile(coloured)};
+}
+
+// White dots kept to the right of a slot and below it, so that drawing outside the slot shows.
+constexpr int kMargin = 3;
+
+// The colour table entry at `offset` of a bitmap form whose byte pairs are exchanged back.
+QRgb TableColour(const CBufferUC& bytes, size_t offset)
+{
+    const std::vector<BYTE>& all = bytes.Bytes();
+    return qRgb(all[offset + 2], all[offset + 1], all[offset]);
+}
+
+// Draws a slot on a white surface; checks the answer, the colours inside the slot and the margin.
+void CheckDrawing(const CBufferUC& bytes, int width, int height, bool bitmapForm, bool monochrome)
+{
+    QImage surface(width + kMargin, height + kMargin, QImage::Format_RGB32);
+    // A new QImage's dots are uninitialised, so they are set before drawing.
+    surface.fill(Qt::white);
+    // An empty slot draws nothing and says so; any other slot of its own length draws.
+    const bool drawn = pswslot::DrawSlot(surface, bytes, width, height, bitmapForm, monochrome);
+    if (drawn != (width > 0 && height > 0))
+        __builtin_trap();
+    const bool fromTable = bitmapForm && !monochrome;
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb zero = fromTable ? TableColour(bytes, 54) : white;
+    const QRgb one = fromTable ? TableColour(bytes, 58) : qRgb(0, 0, 0);
+    // The slot's length is rounded down to whole bytes, so at such widths the last dots may have
+    // no bits and stay white.
+    const bool mayStayWhite = width % 8 != 0;
+    for (int y = 0; y < surface.height(); ++y)
+    {
+        const QRgb* row = reinterpret_cast<const QRgb*>(surface.constScanLine(y));
+        for (int x = 0; x < surface.width(); ++x)
+        {
+            const QRgb dot = row[x] | 0xFF000000u;
+            const bool inside = x < width && y < height;
+            if (inside && (dot == zero || dot == one))
+                continue;
+            if (dot != white || (inside && !mayStayWhite))
+                __builtin_trap();
+        }
+    }
 }
 
 } // namespace
@@ -34,8 +82,8 @@
     return 0;
 }
 
-// Each slot that passes its bounds check is copied out, deciphered, drawn if small enough, then
-// enciphered again and compared with the bytes first read.
+// Each slot that passes its bounds check is copied out, deciphered, drawn in monochrome and in
+// colour if small enough, then enciphered again and compared with the bytes first read.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray file(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -68,13 +116,8 @@
         // The limit spares only the drawing of large slots; their round trip is still checked.
         if (slot.Width() <= 512 && slot.Height() <= 256)
         {
-            // An empty slot draws nothing and says so; any other slot of its own length draws.
-            QImage surface(std::max(1, int(slot.Width())), std::max(1, int(slot.Height())), QImage::Format_RGB32);
-            // A new QImage's dots are uninitialised, so they are set before drawing.
-            surface.fill(Qt::white);
-            const bool drawn = pswslot::DrawSlot(surface, bytes, int(slot.Width()), int(slot.Height()), bitmapForm, true);
-            if (drawn != (slot.Width() > 0 && slot.Height() > 0))
-                __builtin_trap();
+            CheckDrawing(bytes, int(slot.Width()), int(slot.Height()), bitmapForm, true);
+            CheckDrawing(bytes, int(slot.Width()), int(slot.Height()), bitmapForm, false);
         }
         // The steps are undone in reverse order, swap first and cipher second. Each is expected to
         // be its own inverse, the cipher with the same offset and key.
